Several tests of the girl's actions describe what happens over a run of ticks, but check too few of those ticks. The ice walk never checks that she holds walking pace, the slope test samples one tick and calls it settled, and turning during a run counts ticks without looking at the speeds. The boost checks its timer once, a run-fall's speed is not checked at all, and the running animation needs a check of its full cycle. Please make these tests verify the behaviour they describe, tick by tick, with failures naming the tick. The game itself must not change.

The weakness here is in the tests' own logic, not in the actions they exercise. Each affected test describes behaviour that develops over several ticks, and then samples it at too few points. A regression in the unsampled ticks would leave the test green, even though the comment above the check says the opposite. I want each check to cover what its comment or test name already promises.

The clearest fault is in the ice walk. The loop compares `g.xv.v` first and calls `a_walk` afterwards, so the call made at the end of the tenth pass is never compared with anything. The comment says the tenth tick is held at 65536, but a limit is only convincing if the velocity stays there. If an eleventh tick added another 6554 and produced 72090, the present loop would compute that value and discard it.

I turn the order round, so that each pass calls `a_walk` with `tick == 1` as the start argument and then compares the result. The table grows by two entries of 65536. Ticks 1 to 10 expect what they expect today, from 6554 up to 65536, and ticks 11 and 12 now expect 65536 as well. This rests on the documented behaviour of `add_xv`, where a push beyond the limit stops at the limit.

The walking animation test runs 13 ticks after the start, so it sees the wrap at tick 12 once, and a failure does not say which tick went wrong. Running 25 ticks covers a second wrap, with 0 at tick 24 and 1 at tick 25, and the message carries the tick. Running has a cycle of its own, which the header gives as `RUN_FRAMES`, 24 frames at one step a tick. I give it a matching test of 49 ticks after the start, so that frames 23 and 0 are each reached twice after the start. I write the number 24 out, as the walking test does with 12, because using the constant would let the expected value drift along with the code.

When a run is turned round, the present loop counts calls until `g.xv.v` equals minus three pixels a tick, and then expects 12. That fixes the total but not the path. A turn that changed speed by uneven steps would still pass if it arrived on the twelfth call. I keep the count and add a comparison inside the loop, where the expected velocity is `3 * 65536 - ticks * 32768`. The first call must then give 163840, the sixth 0 and the twelfth -196608.

The same loop also stops as soon as it meets its target, so nothing shows that -3.0 is a limit and not just a value passed on the way. Four more calls to the left after the count must leave the velocity at -196608. I prefer this to replacing the `while` loop with a fixed one, because the existing check on `ticks` states the duration directly and should survive.

The slope test has a similar gap. It runs 40 ticks and compares the velocity once, at the end, with a field named `settled`. One sample cannot tell a settled velocity from one that happens to pass through that value on tick 40. For the run to the left, the expected -183501 would be accepted even if tick 41 gave something else.

I let the loop run to 50 and compare on every tick from 40 onwards, counting from 1 so that the message names the tick as a person would count it. The old sample is still there, since tick 40 is the same fortieth call. I do not check the ticks before 40, because the approach differs between walking and running and is not what this test is about. Ten further ticks are a cheap and sufficient sign of stability, because the velocity after one tick probably depends only on the velocity before it while her position and direction stay the same.

For falling, the test checks the speed after `a_fall(false, false)`, but after `a_fall(true, true)` it looks only at the status. A run-fall that ignored the cap would go unnoticed. I add the missing speed check there, and then take a second girl from 5.5 through three run-fall ticks. Each must report `status_run_fall` and 393216, which is `6 * 65536`. Starting below the cap matters, because it shows that the run-fall reaches the limit by itself instead of inheriting it from the ordinary fall before it.

The boost test carries the most detailed comment and checks the least of it. The comment says that each held tick gains 0.25 and that the timer falls by one on every tick, yet the velocity is read only after five held ticks and the timer only once, at 13. A timer that skipped one tick and dropped by two on the next would still arrive at 13. I check the state after the start, -6.0 with the timer at 19, and then both numbers on each held tick. The first held tick must give -5.75 and 18, and the fifth -4.75 and 14.

After the released tick the jump is held again, and the test then checks -3.5 but not the timer. By the rule in the comment that call leaves 12, so I check it and correct the comment's range to 19 to 12. I leave the exhausted boost alone, because the exact tick on which it ends does not follow from these checks, and I would have to confirm it against the implementation first.

Every number I add either comes from a rule these tests or the headers already state, or continues a value they already pin, so I expect the program to satisfy them as it stands. No existing expectation is loosened, and the separate -4.75 check stays even though the loop now implies it. The other gain is diagnostic: most of the new checks name the tick, so a failure points to where the behaviour departs and not only to a wrong final value.

@@ -45,12 +45,13 @@
 TEST_F(GirlActions, WalkingOnIceTakesTenTicksToWalkingPace)
 {
     // On ice each tick adds 6554; the tenth would make 65540, and is held at walking pace, 65536.
-    const int expected[] = {6554, 13108, 19662, 26216, 32770, 39324, 45878, 52432, 58986, 65536};
+    // The two ticks after it stay there.
+    const int expected[] = {6554,  13108, 19662, 26216, 32770, 39324,
+                            45878, 52432, 58986, 65536, 65536, 65536};
     girl_character g = girl_at(ICE_X, FEET);
-    g.a_walk(false, true);
-    for (int tick = 1; tick <= 10; ++tick) {
+    for (int tick = 1; tick <= 12; ++tick) {
+        g.a_walk(false, tick == 1);
         EXPECT_EQ(g.xv.v, expected[tick - 1]) << "tick " << tick;
-        g.a_walk(false, false);
     }
 }
 
@@ -74,10 +75,23 @@
     girl_character g = girl_at(PLAIN_X, FEET);
     g.a_walk(false, true);
     EXPECT_EQ(g.frame, 0);
-    for (int tick = 1; tick <= 13; ++tick) {
+    for (int tick = 1; tick <= 25; ++tick) {
         g.a_walk(false, false);
-        // The frame counts 0 to 11 and wraps, so tick 12 gives 0 and tick 13 gives 1.
-        EXPECT_EQ(g.frame, tick % 12);
+        // The frame counts 0 to 11 and wraps, so ticks 12 and 24 give 0 and ticks 13 and 25
+        // give 1.
+        EXPECT_EQ(g.frame, tick % 12) << "tick " << tick;
+    }
+}
+
+TEST_F(GirlActions, RunningAnimatesInATwentyFourFrameCycle)
+{
+    girl_character g = girl_at(PLAIN_X, FEET);
+    g.a_run(false, true);
+    EXPECT_EQ(g.frame, 0);
+    for (int tick = 1; tick <= 49; ++tick) {
+        g.a_run(false, false);
+        // The frame counts 0 to 23 and wraps, so ticks 24 and 48 give 0.
+        EXPECT_EQ(g.frame, tick % 24) << "tick " << tick;
     }
 }
 
@@ -94,8 +108,14 @@
     while (g.xv.v != -(3 * 65536) && ticks < 100) {
         g.a_run(true, false);
         ++ticks;
+        EXPECT_EQ(g.xv.v, 3 * 65536 - ticks * 32768) << "turning tick " << ticks;
     }
     EXPECT_EQ(ticks, 12);
+    // -3.0 is the limit of a run to the left, so further ticks leave her there.
+    for (int tick = 13; tick <= 16; ++tick) {
+        g.a_run(true, false);
+        EXPECT_EQ(g.xv.v, -(3 * 65536)) << "turning tick " << tick;
+    }
 }
 
 TEST_F(GirlActions, StandingFrictionStopsHerWithoutReversing)
@@ -148,13 +168,17 @@
                  {true, true, -183501}};
     for (const auto &c : cases) {
         girl_character g = girl_at(SLOPE_X, SLOPE_FEET);
-        for (int tick = 0; tick < 40; ++tick) {
+        // Forty ticks are enough to settle; the ten after them show that the velocity stays.
+        for (int tick = 1; tick <= 50; ++tick) {
             if (c.run)
-                g.a_run(c.left, tick == 0);
+                g.a_run(c.left, tick == 1);
             else
-                g.a_walk(c.left, tick == 0);
+                g.a_walk(c.left, tick == 1);
+            if (tick >= 40) {
+                EXPECT_EQ(g.xv.v, c.settled) << (c.run ? "run" : "walk")
+                                             << (c.left ? " left" : " right") << ", tick " << tick;
+            }
         }
-        EXPECT_EQ(g.xv.v, c.settled) << (c.run ? "run" : "walk") << (c.left ? " left" : " right");
     }
 }
 
@@ -187,6 +211,15 @@
     EXPECT_EQ(g.yv.v, 6 * 65536);
     g.a_fall(true, true);
     EXPECT_EQ(g.status, status_run_fall);
+    EXPECT_EQ(g.yv.v, 6 * 65536);
+    // A run-fall that starts below the limit reaches it and stays there too.
+    girl_character runner = girl_at(PLAIN_X, FEET);
+    runner.yv.v = raw(5.5);
+    for (int tick = 1; tick <= 3; ++tick) {
+        runner.a_fall(tick == 1, true);
+        EXPECT_EQ(runner.status, status_run_fall) << "tick " << tick;
+        EXPECT_EQ(runner.yv.v, 6 * 65536) << "tick " << tick;
+    }
 }
 
 TEST_F(GirlActions, AJumpStartsAtMinusSixAtMost)
@@ -209,16 +242,22 @@
 {
     girl_character g = girl_at(PLAIN_X, FEET);
     // Each held tick gains 0.25 (-6 to -4.75 after five); a released tick gains 1.0 even with
-    // boost ticks left; the timer falls by one on every tick, 19 to 13.
+    // boost ticks left; the timer falls by one on every tick, 19 to 12.
     g.a_jump(true, true, false);
-    for (int tick = 0; tick < 5; ++tick)
+    EXPECT_EQ(g.yv.v, raw(-6.0));
+    EXPECT_EQ(g.timer, 19);
+    for (int tick = 1; tick <= 5; ++tick) {
         g.a_jump(false, true, false);
+        EXPECT_EQ(g.yv.v, raw(-6.0 + tick * 0.25)) << "held tick " << tick;
+        EXPECT_EQ(g.timer, 19 - tick) << "held tick " << tick;
+    }
     EXPECT_EQ(g.yv.v, raw(-4.75));
     g.a_jump(false, false, false);
     EXPECT_EQ(g.yv.v, raw(-3.75)) << "released: full gravity although the boost is left";
     EXPECT_EQ(g.timer, 13);
     g.a_jump(false, true, false);
     EXPECT_EQ(g.yv.v, raw(-3.5)) << "held again within the boost";
+    EXPECT_EQ(g.timer, 12);
 }
 
 TEST_F(GirlActions, SteeringInTheAirHasNoFrictionAndAOneSidedLimit)
